The two table-driven tests of the returner, the sideline one and the short high kickoff one, each spell out the same opening for a case: empty his queue, kick, put him ten yards behind the landing point, give him the assignment and step it. They also differ in what they reset, since one clears only the run request and the other only his velocity. Please have both loops open a case in one shared way, from the same clean player state, so that a new case or loop cannot forget a reset. Inputs and expectations must stay as they are.

Both loops walk a table of cases over a single player, and the header comment says that ball, flags and player carry over between cases. Each loop therefore has to undo what the previous case left behind. Today each does so by hand, in the middle of a sequence that is otherwise the same: ASSIGN_clear, kick with a flighttime of 60, place, give, update.

The resets are where the two copies have drifted apart. The sideline loop sets r->runrequest to 0 and says nothing about velocity, while the kickoff loop zeroes vel[0] and vel[1] and says nothing about the run request. Each choice suits what that loop reads afterwards, so I see no wrong result in either. The weakness is that the rule for a clean start exists in two partial versions, and whoever writes a third loop has to guess which half to copy.

The geometry is shared as well, although the present lines hide it. The sideline loop lands the kick at y -30 and places him at the literal -40, and a comment explains that these are ten yards. The kickoff loop writes k.landingy - 10. The distance matters in the sideline loop, because a returner on the landing spot would also make no run request, and the check could not tell waiting from having arrived. I want that distance and its reason stated once.

So I add a fixture method, receive, that takes the ball state, the landing point, the ball's height and the returner's x. It empties the queue, clears the run request and the horizontal velocity, kicks, places him at ly - 10, and then calls give and update. It belongs beside kick, give and update because it combines them with the resets and the placement. The flight time stays at 60 inside it, since both loops pass that value, and a parameter that never varies would only add noise to a call that already has five arguments.

I considered putting the resets into give instead, but I reject that. give is the plain hand-over of the assignment, and a test may set a velocity before giving it in order to see the step stop him. Clearing the velocity there would quietly weaken such a check. I also leave PlayFlags and ratings.position in the kickoff loop, because of the two loops only that one sets them. The flags have to be back at PLAYFLAG_BALLLIVE before each case, or a fair catch signalled in one case would still show in the next.

Two examples show that the inputs do not move. For "punt landing out wide" the present lines kick to 25, -30 from height 20 and place him at 22.5, -40. With receive(BALL_PUNT, 25, -30, 20, 22.5) the method computes -30 - 10, which is exactly -40 in a double, so the position is identical and runs is still false. For "short and high" the landing y is -20, so he stands at 0, -30 with the ball at height 12 both before and after, and the case still expects the signal.

The number of updates needs care. The kickoff loop steps him twice, and the first step is the kickoff's start delay. Since receive performs one step, the loop keeps one explicit update after it, and the remark about the delay moves to the receive call. The sideline loop steps once, so it needs no further call. Within a case the resets now come before the kick and the placement. That is harmless, because kick and place write the ball and his position, not his queue, run request or velocity. I expect the additional reset in each loop to be neutral too, as it only returns a field to its resting value.

No new expectation is needed, because the existing tables already pin the behaviour: runrequest and work[2] in one loop, PLAYFLAG_FAIRCATCH in the other. The header comment does need to change, since it says that the loops reset what they check. It should name receive and the state it clears, and say that a loop still resets the play flags itself when it checks them.

@@ -4,7 +4,9 @@
  * catch. Tests set the ball with kick, place the player, hand him the assignment with give and
  * step it with update, then read his body, run request or the play flags. give and update set
  * gamestate.currentplayer just for the length of the call. Ball, flags and player carry over
- * between cases, so the loops reset what they check.
+ * between cases, so the loops open each case with receive, which empties his queue and clears his
+ * run request and horizontal velocity before the new kick. A loop that checks the play flags resets
+ * them itself.
  */
 #include "assign/offence.h"
 
@@ -45,6 +47,20 @@
         gamestate.currentplayer = r;
         ASSIGN_update(r);
         gamestate.currentplayer = nullptr;
+    }
+    // Opens a case of a loop: whatever the last case left on the returner is cleared, a new kick is
+    // due in 60 ticks, and he stands at x, gets the assignment and is stepped once.
+    void receive(int16_t state, double lx, double ly, double ballz, double x)
+    {
+        ASSIGN_clear(r);
+        r->runrequest = 0;
+        r->body->vel[0] = r->body->vel[1] = 0;
+        kick(state, lx, ly, ballz, 60);
+        // Ten yards behind the landing point, so no run request afterwards means he waits, not that
+        // he has arrived.
+        place(r, x, ly - 10);
+        give();
+        update();
     }
     PlayerRec* r = nullptr;
 };
@@ -99,14 +115,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSIGN_clear(r);
-        r->runrequest = 0;
-        kick(k.state, k.landingx, -30, 20, 60);
-        // Ten yards behind the landing point, so no run request here means he waits, not that he
-        // has arrived.
-        place(r, k.returnerx, -40);
-        give();
-        update();
+        receive(k.state, k.landingx, -30, 20, k.returnerx);
         EXPECT_EQ(r->runrequest, k.runs ? MOVE_RUNFACING : 0);
         // work[2] keeps the heading he runs on, or -1 while he waits.
         EXPECT_EQ(r->work[2], k.runs ? int32_t(r->runheading) : -1);
@@ -149,13 +158,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         PlayFlags = PLAYFLAG_BALLLIVE;
-        ASSIGN_clear(r);
         r->ratings.position = k.position;
-        kick(BALL_KICKOFF, 0, k.landingy, k.ballz, 60);
-        place(r, 0, k.landingy - 10);
-        r->body->vel[0] = r->body->vel[1] = 0;
-        give();
-        update();   // the kickoff's start delay
+        // The step taken in here is the kickoff's start delay.
+        receive(BALL_KICKOFF, 0, k.landingy, k.ballz, 0);
         update();
         EXPECT_EQ((PlayFlags & PLAYFLAG_FAIRCATCH) != 0, k.signals);
     }
